Reading a text file to its end takes far more memory than the file holds. The last read, which only finds that nothing more follows, first enlarges the buffer to roughly three times the size of a larger file, up to the read limit, and the returned bytes keep that memory. For a file that does not change while it is read in full, finding the end should need no larger buffer, and the returned bytes should not hold on to unused space. Contents, error codes, the size limit and the handling of interrupted or failed reads must stay as they are.

The loop in readFileStart treats each read as a fresh piece. It remembers the current size in `before`, resizes `bytes` by `piece`, reads into the new part, and then shrinks `bytes` to what actually arrived. After that it doubles `piece`. Space that a read did not fill is therefore dropped from the array's size, and the next round asks for a larger piece behind it, although the previous piece may still have had plenty of space.

This hurts most in the commonest case, a reading without `enough`. The first piece is deliberately at least the file size plus one, so that one read can take the whole file with a byte to spare. But short of a failed read or a file above the limit, the loop only stops on a read that returns 0, so a second round is always needed unless the file is empty, and by then the piece has already doubled. The spare byte is never used for the job it is suited to, which is showing that the file has ended.

Take a file of 10,000 bytes read in full. Today `wanted` is 10,001, the first read returns 10,000, and `piece` becomes 20,002. The array is then resized to 30,002 bytes just so that read can return 0, and finally it is set back to 10,000. With the new lines the buffer is 10,001 bytes long, the first read fills 10,000 of them, and the second read asks for the one remaining byte and gets 0. No further space is requested.

A reading with `enough` shows the same pattern on a smaller scale. For a 1,000-byte file whose contents never satisfy `enough`, the present lines start with 4,096 bytes, receive 1,000, and then resize to 9,192 to meet the end. With the new lines the second read goes into the 3,096 bytes that are still free. The predicate is still called once, with the same 1,000 bytes, because the end is tested before `enough` is consulted.

The cause is that the loop has one number, the array's size, for two things: how much has been read and how much space there is. I separate them in a small local class, ReadBuffer, which owns the array, the filled count and the next piece size. It makes room only when the filled count has reached the array's size, and only then does the piece double. I could instead stop when a read returns fewer bytes than requested, but a short read does not prove the end of the file, and the existing comment rightly says that the file may grow while it is read. Reading until 0 comes back keeps that guarantee.

The returned array needs attention too. Resizing a QByteArray to a smaller size does not give its memory back, so today the 10,000-byte result keeps the allocation made for 30,002 bytes. ReadBuffer::take sets the size to the filled count and then calls squeeze before handing the array over. That can cost one reallocation at the end, possibly with a copy, but it happens once per successful or cut-short reading. It is worthwhile because a caller such as LanguageFileLines probably keeps the bytes for some time, and because QByteArray may itself round an allocation up when it grows.

The limit has to behave exactly as before. The buffer may still reach kReadLimit plus one byte and no further, and I give that value the name kMostRoom because both the clamp and the growth step need it. A file of exactly kReadLimit bytes leaves one free byte, the next read returns 0, and the contents are returned. If the file has gained a byte in the meantime, that read fills the last byte, the count exceeds kReadLimit, and the answer is EFBIG. The refusal comes before any further read, so readFrom is never asked to read into a full buffer that cannot grow.

Interrupted and failed reads keep their meaning. The retry on EINTR moves into readFrom, where errno is tested directly after read, so the separate readError copy is no longer needed. Any other failure leaves the filled count alone, and readFileStart returns the bytes gathered so far with `cutShort` set and `error` at 0. If a file grows beyond its first buffer, the spare space is filled first, and then a doubled piece is added, so the number of rounds stays small on long readings. I add the `<utility>` include because the file relies on std::move.

Tests should pin down the results around the boundaries: an empty file, files of 4,095, 4,096 and 4,097 bytes, and a file at the limit next to one a byte above it. Each should give the right contents or EFBIG. A reading whose predicate always declines should return the whole file, and the views it receives should hold just the bytes read, without the free space behind them. A check on the capacity of the result is possible, but it should be loose, since the exact figure is up to QByteArray.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 // A glance at a file's first lines needs no more than this, mostly.
 constexpr qsizetype kFirstPiece = 4096;
+// The most a reading ever has room for. One byte past the limit tells a file at the limit
+// from one above it.
+constexpr qsizetype kMostRoom = qsizetype(kReadLimit) + 1;
 
 // Why an opened entry is not read, or 0 when it is an ordinary file.
 int refusalOf(const struct stat &status)
@@ -25,6 +29,44 @@
         return EISDIR;
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
+
+// The bytes read so far, and the room behind them. Room that one read leaves over serves
+// the next, so that finding the end of a file seldom takes a larger buffer.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(qsizetype firstPiece) : m_piece(firstPiece) {}
+
+    // One read(), begun again when a signal interrupts it; gives what read() gave.
+    ssize_t readFrom(int fd)
+    {
+        if (m_filled == m_buffer.size()) {
+            // Growing pieces keep the calls of `enough` few, however far the reading goes.
+            m_buffer.resize(std::min(m_filled + m_piece, kMostRoom));
+            m_piece *= 2;
+        }
+        ssize_t got = 0;
+        do {
+            got = read(fd, m_buffer.data() + m_filled, size_t(m_buffer.size() - m_filled));
+        } while (got < 0 && errno == EINTR);
+        m_filled += std::max<ssize_t>(got, 0);
+        return got;
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_buffer.constData(), m_filled); }
+
+    // Hands the bytes over to the caller, without the room left unused.
+    QByteArray take()
+    {
+        m_buffer.resize(m_filled);
+        m_buffer.squeeze();
+        return std::move(m_buffer);
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_filled = 0;
+    qsizetype m_piece;
+};
 
 } // namespace
 
@@ -52,26 +94,17 @@
         return {EFBIG, {}, false};
 
     // Read until the end rather than trusting the size: a file may grow while it is read.
-    // One byte past the limit tells a file at the limit from one above it.
+    // The byte beyond the size is the room in which the last read finds the end.
     const qsizetype wanted = enough ? kFirstPiece : qsizetype(status.st_size) + 1;
-    qsizetype piece = std::clamp(wanted, kFirstPiece, qsizetype(kReadLimit) + 1);
-    QByteArray bytes;
+    ReadBuffer buffer(std::clamp(wanted, kFirstPiece, kMostRoom));
     for (;;) {
-        const qsizetype before = bytes.size();
-        bytes.resize(std::min(before + piece, qsizetype(kReadLimit) + 1));
-        const ssize_t got = read(file.get(), bytes.data() + before, size_t(bytes.size() - before));
-        const int readError = errno;
-        bytes.resize(before + std::max<ssize_t>(got, 0));
-        if (got < 0 && readError == EINTR)
-            continue;
+        const ssize_t got = buffer.readFrom(file.get());
         if (got < 0)
-            return {0, std::move(bytes), true};
-        if (bytes.size() > kReadLimit)
+            return {0, buffer.take(), true};
+        if (buffer.bytes().size() > kReadLimit)
             return {EFBIG, {}, false};
-        if (got == 0 || (enough && enough(bytes)))
-            return {0, std::move(bytes), false};
-        // Growing pieces keep the calls of `enough` few, however far the reading goes.
-        piece *= 2;
+        if (got == 0 || (enough && enough(buffer.bytes())))
+            return {0, buffer.take(), false};
     }
 }
 
